The test types that log their calls each decide for themselves whether the event line goes before or after the base class call. That order is part of what tests compare as text, yet the reason for it is explained at only one of the overrides, and the EndPlay text is built twice. State the ordering rule once for starting, ticking and ending calls, and have every logging override follow it, with a single definition of the EndPlay text. Every recorded line, and its position relative to the base call, must stay as it is today.

The job of these types is to turn the order of engine calls into text. An override hands on to its base class and adds one line such as "BeginPlay Root" to the shared list. Where that line lands depends on whether Record runs before or after the Super call, because the base call may itself cause other objects to log. The position of one statement relative to the other is therefore part of the observable result.

At present that position is chosen by hand in nine overrides. BeginPlay, Tick, TickComponent, Initialize and OnWorldBeginPlay call Super first and then Record. Both EndPlay overrides and Deinitialize call Record first and then Super. The rule is consistent: a call that starts or ticks something logs afterwards, and a call that ends something logs beforehand. However, the only explanation is a comment inside UEventComponent::EndPlay. The actor's EndPlay and the subsystem's Deinitialize follow the same rule without saying so.

This is awkward because swapping the two statements still compiles and looks harmless. Someone who adds another logging override has to infer the convention from its neighbours, and could easily copy the wrong one. The second duplication is the EndPlay text itself: the expression that formats "EndPlay(%d)" from int32(EndPlayReason) stands word for word in the component and in the actor, so a change to one could leave the other behind.

I want each order to have a name. CallThenRecord takes the base call, the event text and the object, runs the base call and then records. RecordThenCall takes the text, the object and the base call, and does the reverse. The arguments of each function follow the order in which things happen, so a call site shows the sequence without a comment. The explanation moves to the two helpers, where it covers all nine overrides.

For the two EndPlay overrides I add RecordThenEndPlay, which builds the text from the reason and passes it to RecordThenCall. It does not repeat the ordering, so the rule for ending calls still has one implementation. Deinitialize has a fixed text and uses RecordThenCall directly.

A smaller option is to share only the EndPlay formatting and leave the pairs of statements alone. That removes the visible repetition, but the order would still be a matter of habit in every override, and the order is what these types exist to show. Another option is a scope object that records in its destructor. It would suit the calls that log afterwards, but it hides the moment of logging at a closing brace and does nothing for the calls that log beforehand. Two plain functions are easier to read.

The base call has to be passed as a lambda, because Super means something only inside the class and several of these base functions are protected. A lambda written in the member function has the same access as that function. The qualified call, for example Super::BeginPlay(), is still not dispatched virtually, so it reaches the base version and cannot come back into the override. The lambda captures by reference, which is safe here because the helper invokes it before returning and never stores it. The helpers are templates on the callable type, so no TFunction is needed.

Take a component named Root that begins play. Under the present lines Super::BeginPlay() runs and Record then adds "BeginPlay Root". Under the new lines CallThenRecord invokes the lambda, which makes the same base call, and then passes the same text and object to Record. The list gains the same "BeginPlay Root" after anything the base call logged. Record still reads the object's name at the moment of logging, so that does not shift either.

Now take an actor named EventActor_0 that ends play with a reason whose numeric value is 0. Today the override formats "EndPlay(0)", records "EndPlay(0) EventActor_0" and only then calls Super::EndPlay. With the helpers, RecordThenEndPlay formats the same "EndPlay(0)", RecordThenCall records the same line, and the lambda passes the unchanged reason to the base. If the base call ends the play of components, their lines still come after the actor's.

One lifetime detail deserves a check. The formatted FString is a temporary, and RecordThenCall receives a pointer to its characters. The temporary lives until the end of the full expression, which includes the whole RecordThenCall call, so the pointer is valid when Record uses it. The string now also survives for the duration of the base call, which costs a little memory for a moment and has no effect on the list.

The helpers stay in the unnamed namespace beside Record, so nothing outside gains a new name to depend on, and the signatures of the overrides do not change. The comment at the top says that the overrides log through Record. Record still writes the line, but the overrides now reach it through the helpers, so I update that comment to name the two orders. The price of the design is one more frame or two when stepping through an override in a debugger, which I accept for test fixtures.

The existing tests already compare joined event texts such as "BeginPlay " and "EndPlay(0) " followed by an object's name, so they should pass unmodified and would catch a changed text. What is most worth pinning down is the relative order within one teardown: the actor's EndPlay line ahead of any line its base call produces, and the reverse for BeginPlay. Whether the tests already cover both directions still has to be checked, but no expected text needs to change.

@@ -1,8 +1,10 @@
 /*
  * Appends a line to one shared event list as test actors, components and world subsystems start,
  * tick and end, so that a test can compare the order of calls as text. The overrides hand on to
- * their base class and log through Record. The list lives as long as the process and nothing here
- * empties it, so a test has to reset it before the steps it measures.
+ * their base class through CallThenRecord when they start or tick something and through
+ * RecordThenCall when they end something, so the place of a line relative to the base call is
+ * settled there. The list lives as long as the process and nothing here empties it, so a test has
+ * to reset it before the steps it measures.
  */
 #include "EngineTestTypes.h"
 
@@ -19,6 +21,33 @@
     void Record(const TCHAR* What, const UObject* Who)
     {
         GetEngineTestEvents().Add(FString::Printf(TEXT("%s %s"), What, *Who->GetName()));
+    }
+
+    // For calls that start or tick something: the line follows whatever the base call causes to be
+    // logged.
+    template <typename BaseCallType>
+    void CallThenRecord(const BaseCallType& CallBase, const TCHAR* What, const UObject* Who)
+    {
+        CallBase();
+        Record(What, Who);
+    }
+
+    // For calls that end something, the reverse of CallThenRecord: the line precedes whatever the
+    // base call causes to be logged.
+    template <typename BaseCallType>
+    void RecordThenCall(const TCHAR* What, const UObject* Who, const BaseCallType& CallBase)
+    {
+        Record(What, Who);
+        CallBase();
+    }
+
+    // Actors and components log the end of play alike, with the reason as its number:
+    // "EndPlay(0) EventActor_0".
+    template <typename BaseCallType>
+    void RecordThenEndPlay(const EEndPlayReason::Type Reason, const UObject* Who, const BaseCallType& CallBase)
+    {
+        // The formatted text is a temporary that lives until RecordThenCall has returned.
+        RecordThenCall(*FString::Printf(TEXT("EndPlay(%d)"), int32(Reason)), Who, CallBase);
     }
 }
 
@@ -41,22 +70,17 @@
 
 void UEventComponent::BeginPlay()
 {
-    Super::BeginPlay();
-    Record(TEXT("BeginPlay"), this);
+    CallThenRecord([&]() { Super::BeginPlay(); }, TEXT("BeginPlay"), this);
 }
 
 void UEventComponent::EndPlay(const EEndPlayReason::Type EndPlayReason)
 {
-    // Logged before the base call, the reverse of BeginPlay, so this line precedes whatever the
-    // base causes to be logged.
-    Record(*FString::Printf(TEXT("EndPlay(%d)"), int32(EndPlayReason)), this);
-    Super::EndPlay(EndPlayReason);
+    RecordThenEndPlay(EndPlayReason, this, [&]() { Super::EndPlay(EndPlayReason); });
 }
 
 void UEventComponent::TickComponent(float DeltaTime, ELevelTick TickType, FActorComponentTickFunction* ThisTickFunction)
 {
-    Super::TickComponent(DeltaTime, TickType, ThisTickFunction);
-    Record(TEXT("Tick"), this);
+    CallThenRecord([&]() { Super::TickComponent(DeltaTime, TickType, ThisTickFunction); }, TEXT("Tick"), this);
 }
 
 AEventActor::AEventActor(const FObjectInitializer& ObjectInitializer)
@@ -73,38 +97,32 @@
 
 void AEventActor::Tick(float DeltaSeconds)
 {
-    Super::Tick(DeltaSeconds);
-    Record(TEXT("Tick"), this);
+    CallThenRecord([&]() { Super::Tick(DeltaSeconds); }, TEXT("Tick"), this);
 }
 
 void AEventActor::BeginPlay()
 {
-    Super::BeginPlay();
-    Record(TEXT("BeginPlay"), this);
+    CallThenRecord([&]() { Super::BeginPlay(); }, TEXT("BeginPlay"), this);
 }
 
 void AEventActor::EndPlay(const EEndPlayReason::Type EndPlayReason)
 {
-    Record(*FString::Printf(TEXT("EndPlay(%d)"), int32(EndPlayReason)), this);
-    Super::EndPlay(EndPlayReason);
+    RecordThenEndPlay(EndPlayReason, this, [&]() { Super::EndPlay(EndPlayReason); });
 }
 
 void UEventWorldSubsystem::Initialize(FSubsystemCollectionBase& Collection)
 {
-    Super::Initialize(Collection);
-    Record(TEXT("Initialize"), this);
+    CallThenRecord([&]() { Super::Initialize(Collection); }, TEXT("Initialize"), this);
 }
 
 void UEventWorldSubsystem::Deinitialize()
 {
-    Record(TEXT("Deinitialize"), this);
-    Super::Deinitialize();
+    RecordThenCall(TEXT("Deinitialize"), this, [&]() { Super::Deinitialize(); });
 }
 
 void UEventWorldSubsystem::OnWorldBeginPlay(UWorld& InWorld)
 {
-    Super::OnWorldBeginPlay(InWorld);
-    Record(TEXT("OnWorldBeginPlay"), this);
+    CallThenRecord([&]() { Super::OnWorldBeginPlay(InWorld); }, TEXT("OnWorldBeginPlay"), this);
 }
 
 bool UServerOnlyWorldSubsystem::ShouldCreateSubsystem(UObject* Outer) const
